Handler storage is harder to follow than it needs to be. The search for a global handler by name is written out twice. The check for an element that has no uses yet appears in three functions. RouterHandlers::store_element_handler also mixes the choice of a record with free-list, chain and use-list bookkeeping, and it tracks the same unused record in two variables. Please simplify this code so that each of these rules is stated once. It is the bookkeeping behind shared records, so a slip corrupts other elements' handlers. Registration, lookup, record sharing, reuse and listing order must stay as they are.

I start with store_element_handler, because most of the difficulty is there. After the handler is merged with the one it replaces, the function scans the name's chain, picks or creates a record, points the element's use at it, and finally reclaims the old record if nobody uses it. Each step is reasonable, but they are all spelled out in terms of next_, free_handler_, handler_chains_ and use_next_. A reader has to reconstruct which list is being changed at every assignment.

The scan keeps two variables for one fact. The variable unused holds the id of a record with no uses, and unused_link holds the address of the link that points at it. The closing comment has to argue that the link is still the one that points at the record, because the final block uses both. If I keep only unused_link, the id is simply what the link holds, and the two can no longer disagree.

That is safe only if the link does not move or change between the scan and the end of the function. The link is either an entry of handler_chains_ or the next_ field of a record. A new chain head is written only in the case where unused_link is null, so a remembered link is never redirected. Reusing the unused record overwrites that record, not the link that leads to it. Adding a use touches only the use vectors, so nothing relocates the link either.

The two ways of storing a new record also share more than they show. Both copy h into a record and then repair next_, because the copy has just overwritten it. It is simpler to set h.next_ first and do a single assignment for both cases. For a reused record, h.next_ takes that record's current link, and for a fresh one it takes the chain head. When an identical record is found, h is discarded, so its next_ does not matter.

Taking a record off the free list and putting one back are operations of their own, so I give them names: take_free_record and release_record. The first adds a block when the list is empty and then pops the head. The second receives the link, reads the id from it before overwriting it, unlinks the record, resets it and pushes it onto the free list. They sit right after the function that builds a block, next to the other code that handles the free list.

The second repeated rule concerns elements that have no uses yet. find_use, store_element_handler and read_handlers each compare the element index with the size of element_first_use_. The first returns -1, the second grows the vector and the third returns an empty string. A helper, first_use, can answer -1 for an index past the end, and then both walks over the use list simply do not start. In read_handlers the result is still empty text, since an untouched StringBuilder gives the empty String.

Growing the vector belongs with the code that needs the entry, which is the insertion of a new use. I therefore move it into push_use, together with the three statements that link the use at the head of the list. This delays the growth until after the lookup, which is fine because find_use goes through first_use. When the element already has a use of that name, its index is necessarily inside the vector, so no growth is needed on that path. The new size is computed exactly as before.

The third repeated rule is the name search over the global array. store_global_handler loops to find an entry to replace, and Router::find_handler loops again to return a pointer. A file-local find_global that returns an index or -1 serves both. I prefer an index to a pointer because the array moves when it grows, and an index makes it plain that the caller is addressing the current array.

A concrete case checks the sharing path. Suppose elements 0 and 1 both use record 0 for "config", the chain head is 0 and the free head is 1, with 2 next. Element 0 then registers a write side. Under the present lines, record 0 drops to one use, no identical or unused record exists, and record 1 is taken, linked in front of 0 and made the chain head. Under the new lines, take_free_record returns 1, h.next_ becomes 0, and the chain head becomes 1. The free head is 2 in both.

Now element 1 registers the same write side. Record 0 drops to zero uses, the scan finds record 1 identical, and the remembered link is the next_ field of record 1, which holds 0. Today the final block sets that field to -1, clears record 0, links it to 2 and makes it the free head. release_record reads 0 from the link and performs the same steps. Record 1 ends with two uses either way.

The other case worth tracing is an element that alone uses a record and changes it. The old record falls to zero uses and nothing matches, so it is overwritten in place and found is its id. The copied use count is 0, because h was reset on entry, and the increment makes it 1. The closing condition then sees a record in use and leaves it alone. That condition has to stay after the increment, and it does.

I considered going further and hiding the use list behind an iterator, or merging the global array into the record blocks. The first would add more machinery than two short loops justify. The second would change how global records live and move, which is a different matter from removing repetition. Splitting the chain scan into its own function is also possible, but it would have to return both an id and a link, and that brings back the pair of values I want to remove.

Nothing changes for callers. Elements, the console code and the tests reach handlers through Router::find_handler and the registration functions, and then call invoke_read, invoke_write or flag_letters on the result. Those signatures stay untouched, and the helpers are internal to this file. The record ids also come out the same, because the free list is popped and pushed in the same order as today.

Tests should pin down behaviour rather than the helpers. Useful checks are that two elements with identical registrations get the same Handler pointer with a use_count of 2, and that changing one element leaves the other's handler alone. Making the same change on the second element should bring both back to one record. A listing should still show the newest registration first, and a lookup of an unknown global name should still give null. Registering a write side for an existing global read handler should keep the read side and not add a second entry.

@@ -40,6 +40,14 @@
 
 Router* router_of(const Element* element) {
   return element != nullptr ? element->router() : nullptr;
+}
+
+// The index of the global handler of exactly that name, or -1.
+int find_global(const String& name) {
+  for (int i = 0; i < nglobals; ++i) {
+    if (global_handlers[i].name() == name) return i;
+  }
+  return -1;
 }
 
 // Hidden handlers are skipped; every other one gives a line of name, a tab and its flag letters.
@@ -149,12 +157,27 @@
     return &r->handler_blocks_[id / Router::kHandlerBlock][id % Router::kHandlerBlock];
   }
 
+  // The element's newest use, or -1. An element past the end of element_first_use_ has no uses
+  // yet. Each element's uses form a singly linked list through use_next_, ending at -1.
+  static int first_use(const Router* r, int eindex) {
+    return eindex < r->element_first_use_.size() ? r->element_first_use_[eindex] : -1;
+  }
+
+  // Puts a new use of record `id` at the head of the element's list, which is why the "handlers"
+  // listing shows the newest first.
+  static void push_use(Router* r, int eindex, int id) {
+    if (eindex >= r->element_first_use_.size()) {
+      const int n = r->nelements() > eindex ? r->nelements() : eindex + 1;
+      r->element_first_use_.resize(n, -1);
+    }
+    r->use_handler_.push_back(id);
+    r->use_next_.push_back(r->element_first_use_[eindex]);
+    r->element_first_use_[eindex] = r->use_handler_.size() - 1;
+  }
+
   // The element's use of a handler of exactly that name, or -1.
   static int find_use(const Router* r, int eindex, const String& name) {
-    // An element past the end of element_first_use_ has no uses yet. Each element's uses form a
-    // singly linked list through use_next_, ending at -1.
-    if (eindex >= r->element_first_use_.size()) return -1;
-    for (int u = r->element_first_use_[eindex]; u >= 0; u = r->use_next_[u]) {
+    for (int u = first_use(r, eindex); u >= 0; u = r->use_next_[u]) {
       if (record(r, r->use_handler_[u])->name_ == name) return u;
     }
     return -1;
@@ -176,6 +199,26 @@
       block[i].next_ = i + 1 < Router::kHandlerBlock ? first + i + 1 : r->free_handler_;
     r->free_handler_ = first;
     r->nhandler_slots_ += Router::kHandlerBlock;
+  }
+
+  // Takes the head of the free list, adding a block first when the list is empty. The caller
+  // overwrites the record, its link included.
+  static int take_free_record(Router* r) {
+    if (r->free_handler_ < 0) add_block(r);
+    const int id = r->free_handler_;
+    r->free_handler_ = record(r, id)->next_;
+    return id;
+  }
+
+  // Takes the record that `link` points at out of its chain, clears it and puts it at the head of
+  // the free list.
+  static void release_record(Router* r, int* link) {
+    const int id = *link;
+    Handler* x = record(r, id);
+    *link = x->next_;
+    *x = Handler();
+    x->next_ = r->free_handler_;
+    r->free_handler_ = id;
   }
 
   // Deletes every block and empties all chains and use lists; ids start again from 0 after this.
@@ -225,10 +268,6 @@
     // is compared or stored.
     h.use_count_ = 0;
     h.next_ = -1;
-    if (eindex >= r->element_first_use_.size()) {
-      const int n = r->nelements() > eindex ? r->nelements() : eindex + 1;
-      r->element_first_use_.resize(n, -1);
-    }
     // An existing use means this replaces a handler: the missing side is merged from it, and it
     // drops one use, possibly to zero, to be reclaimed below.
     const int use = find_use(r, eindex, h.name_);
@@ -240,57 +279,40 @@
 
     const int chain = chain_of(r, &h);
     int found = -1;
-    int unused = -1;
     int* unused_link = nullptr;
-    // Remembers the first identical record and the last record with no uses; that can be the old
-    // record just brought to zero.
+    // Remembers the first identical record and the link to the last record with no uses; that can
+    // be the old record just brought to zero.
     for (int* link = &r->handler_chains_[chain]; *link >= 0; link = &record(r, *link)->next_) {
-      Handler* x = record(r, *link);
+      const Handler* x = record(r, *link);
       if (found < 0 && x->same_as(h)) found = *link;
-      if (x->use_count_ == 0) {
-        unused = *link;
-        unused_link = link;
+      if (x->use_count_ == 0) unused_link = link;
+    }
+
+    if (found < 0) {
+      if (unused_link != nullptr) {
+        // The overwritten record keeps its chain link, so the chain stays intact.
+        found = *unused_link;
+        h.next_ = record(r, found)->next_;
+      } else {
+        found = take_free_record(r);
+        h.next_ = r->handler_chains_[chain];
+        r->handler_chains_[chain] = found;
       }
-    }
-
-    // Overwrites the unused record but keeps its chain link, so the chain stays intact.
-    if (found < 0 && unused >= 0) {
-      Handler* x = record(r, unused);
-      const int next = x->next_;
-      *x = h;
-      x->next_ = next;
-      found = unused;
-    } else if (found < 0) {
-      if (r->free_handler_ < 0) add_block(r);
-      found = r->free_handler_;
-      Handler* x = record(r, found);
-      r->free_handler_ = x->next_;
-      *x = h;
-      x->next_ = r->handler_chains_[chain];
-      r->handler_chains_[chain] = found;
-    }
-
-    // A new use is pushed at the head of the element's list, which is why the "handlers" listing
-    // shows the newest first.
+      *record(r, found) = h;
+    }
+
     if (use < 0) {
-      r->use_handler_.push_back(found);
-      r->use_next_.push_back(r->element_first_use_[eindex]);
-      r->element_first_use_[eindex] = r->use_handler_.size() - 1;
+      push_use(r, eindex, found);
     } else {
       r->use_handler_[use] = found;
     }
     ++record(r, found)->use_count_;
 
-    // The record the element used before, now used by nobody. A free record
-    // is only taken from the list above when no unused one existed, so the
-    // link is still the one that points at it.
-    if (unused >= 0 && record(r, unused)->use_count_ == 0) {
-      Handler* x = record(r, unused);
-      *unused_link = x->next_;
-      *x = Handler();
-      x->next_ = r->free_handler_;
-      r->free_handler_ = unused;
-    }
+    // The record the element used before, now used by nobody. The chain head
+    // only changes above when there is no unused record, so the link still
+    // points at it.
+    if (unused_link != nullptr && record(r, *unused_link)->use_count_ == 0)
+      release_record(r, unused_link);
   }
 
   // Global records always carry a use count of 1 and are never shared. A name already present is
@@ -299,12 +321,11 @@
   static void store_global_handler(Handler h) {
     h.use_count_ = 1;
     h.next_ = -1;
-    for (int i = 0; i < nglobals; ++i) {
-      if (global_handlers[i].name_ == h.name_) {
-        h.complete_from(global_handlers[i]);
-        global_handlers[i] = h;
-        return;
-      }
+    const int existing = find_global(h.name_);
+    if (existing >= 0) {
+      h.complete_from(global_handlers[existing]);
+      global_handlers[existing] = h;
+      return;
     }
     if (nglobals == global_capacity) {
       const int capacity = global_capacity > 0 ? 2 * global_capacity : 4;
@@ -392,9 +413,9 @@
   // Walks the element's use list, newest registration first.
   static String read_handlers(Element* e, void*) {
     Router* r = router_of(e);
-    if (!in_router(e) || e->eindex() >= r->element_first_use_.size()) return String();
+    if (!in_router(e)) return String();
     StringBuilder sb;
-    for (int u = r->element_first_use_[e->eindex()]; u >= 0; u = r->use_next_[u])
+    for (int u = first_use(r, e->eindex()); u >= 0; u = r->use_next_[u])
       append_listing(sb, *record(r, r->use_handler_[u]));
     return sb.take_string();
   }
@@ -572,10 +593,8 @@
     const int id = RouterHandlers::find_element_handler(r, element->eindex(), name);
     return id >= 0 ? RouterHandlers::record(r, id) : nullptr;
   }
-  for (int i = 0; i < nglobals; ++i) {
-    if (global_handlers[i].name() == name) return &global_handlers[i];
-  }
-  return nullptr;
+  const int i = find_global(name);
+  return i >= 0 ? &global_handlers[i] : nullptr;
 }
 
 // All records are freed first. The defaults are registered in a fixed order and the element's own
